A voice that carries only a constant gain, such as a note's velocity gain, is mixed one frame at a time, exactly like a voice being faded out, while voices without gains are mixed with the widest lanes the build has. When no fade in a group of voices changes from frame to frame, the group should be mixed with the widest lanes too, because velocity gains are ordinary playing rather than a special case. The mix and the measured peaks must keep the same bits as today, and voices being faded out must sound as they do now.

The mixing code has two ways to add a group of voices, and the choice between them rests on one question: is `gains` null or not? Without gains, `addPlain` runs `addInOrder` over `lane::Widest` and then over `float` for the frames that are left. With gains, `addWithGains` takes over and handles one frame at a time, however simple the gains are.

The reason for the slow way is the fade. Each frame's fade is computed from the one before it with `nextFade`, so the gains of neighbouring frames are not known side by side. A velocity gain has no such dependency: its fade is 1 and its step is 1, so the multiplier is the same in all frames. The comment above `addWithGains` admits that such voices come this way as well. The program does pass a gain for a single voice whenever that voice is not plain, so this is a case worth serving.

The natural solution is to let `addInOrder` apply a constant gain to the samples it loads. It already has the frame loop, the voice order, the start from silence and the peaks. A second wide loop written only for gains would repeat all of that, and the file would then have two loops that must agree bit for bit. I prefer one loop with a compile-time choice, `kGained`, and a small `SteadyGains` type that either holds the gains per lane or holds nothing and hands the samples back unchanged. `InstanceScales` in the mix header already works this way, so the pattern is familiar here, and voices without gains gain no multiplication.

The arithmetic has to follow `VoiceGain`'s definition, which is (x x scale) x fade. It is tempting to multiply scale and fade once before the loop and save a multiplication per sample. That is exact when the fade is 1, but with a fade held at some value between 0 and 1 the two orders can round differently. So `SteadyGains` keeps both factors, and `apply` multiplies by the scale first and by the fade second, as the frame-by-frame loop does. Multiplying by a fade of 1 changes nothing, and the cost of that second multiplication across a lane is small.

Next I need a test for a gain that does not move. Checking `step == 1` is the obvious candidate, but it is wrong at one end and too narrow at the other. With a step of 1 and a fade below `kFadeFloor`, `nextFade` returns 0 after the first frame, so that gain does change. A fade that has already ended at 0 stays at 0 whatever finite step it has, so it is constant although its step is not 1. What I really want to know is whether `nextFade(fade, step)` gives back the same fade. If it does, every later frame repeats the same calculation with the same inputs, so comparing one step is enough for any `count`. That is what `holdStill` checks for all the voices of a group.

Take a group of one voice that starts from silence, with samples 1, -0.5, 0.25, 2, -3, 0.5, a scale of 0.5, and fade and step both 1. Today `addWithGains` goes through six single frames and writes 0.5, -0.25, 0.125, 1, -1.5, 0.25, and a peak that began at 0 ends at 1.5. Under the new code `nextFade(1, 1)` is 1, so the group holds still. In a build with four lanes, the first four frames are written together and their peak of 1 is merged. `addInOrder` then returns 4, the `float` pass writes the last two frames, and the peak rises to 1.5. The output and the peak are the same.

Now take a voice being faded out, with samples 1, 1, 1, scale 1, fade 1 and step 0.5. `nextFade(1, 0.5)` is 0.5, which differs from 1, so `holdStill` returns false. The group goes through the frame-by-frame loop and writes 1, 0.5, 0.25 from silence, exactly as it does now. I rename that loop `addFading`, since its purpose is now moving fades, and `addPlain` becomes `addSteady`, since it now takes gains as well. Both live in the file's unnamed namespace, so no caller depends on either name.

The decision is made per group, not per voice. If one voice in a group is fading and the others have constant gains, the whole group stays on the frame-by-frame loop. Splitting it would mean adding some voices before others, and floating-point addition in another order can round differently. The header's rule is that the mix is a sum in voice order, so a group has to be handled as a whole.

I also considered vectorising the fades themselves, by computing the next few fades one after another and loading them as a lane. That would work, but the recursion would still run frame by frame for each voice, and fading voices are the rarer case. Leaving their loop's arithmetic alone also keeps this change easy to verify.

Peaks need a moment's thought, because the wide loop keeps one per lane and merges at the end, while the other loop measures straight into `peaks`. The largest of a set of magnitudes does not depend on the order of comparison, and `maxMagnitude` ignores a NaN sample in both lane types. The peak is taken from the sample after its gain in both loops, so release detection should see the same values. A faded-out voice is still multiplied by 0 and not skipped, so an infinite or NaN sample reaches the mix as it does today.

Odd gains fall on the safe side. If a fade or step is NaN, the comparison in `holdStill` is unequal and the group takes the frame-by-frame loop. The one value that compares equal without having the same bits is a fade of -0, which `nextFade` turns into +0. `nextFade` never returns -0 itself, and a caller has no sensible reason to start a fade there, so I accept that case.

One assumption still has to be checked in the build settings: the compiler must not fuse a gain's multiplication with the following addition in one loop and not in the other. The header's promise of identical bits for all lane types probably rests on that already, but constant gains now rely on it in `addInOrder` too.

A test should pin down bit equality between the mix from `addVoices` and a plain scalar reference. It should cover group sizes from one voice to more than `kLanes`, counts that are not multiples of the lane width, both values of `fromSilence`, and peaks both null and present. The gains worth including are a velocity scale alone, a held fade such as 0.3 with step 1, a fade of 0 with a step below 1, a fade below `kFadeFloor` with step 1, and a group that mixes a moving fade with constant gains. The `gains` array should also be unchanged afterwards, since the caller steps the fades itself.

@@ -5,17 +5,45 @@
 namespace mix {
 namespace {
 
+// The gains addInOrder applies to its voices' samples: with kGained, gains
+// that are the same in every frame (see holdStill), a copy in each lane,
+// multiplied in VoiceGain's order, (x x scale) x fade, so that every lane
+// has the bits a single frame has; otherwise none, no storage and no work.
+template <typename T, int kVoices, bool kGained>
+struct SteadyGains {
+    T scale[kVoices], fade[kVoices];
+
+    explicit SteadyGains(const VoiceGain* gains)
+    {
+        for (int i = 0; i < kVoices; ++i) {
+            scale[i] = lane::splat<T>(gains[i].scale);
+            fade[i] = lane::splat<T>(gains[i].fade);
+        }
+    }
+
+    T apply(int i, T samples) const { return (samples * scale[i]) * fade[i]; }
+};
+
+template <typename T, int kVoices>
+struct SteadyGains<T, kVoices, false> {
+    explicit SteadyGains(const VoiceGain* /*gains*/) {}
+
+    T apply(int /*i*/, T samples) const { return samples; }
+};
+
 // Frames from `f` on, kWidth<T> at a time, while whole steps of them
-// remain; returns the first frame left over.
-template <typename T, int kVoices, bool kFromSilence, bool kMeasured>
-int addInOrder(int f, const float* const* voice, float* output, int count, float* peaks)
+// remain; returns the first frame left over. `gains` is read only with
+// kGained.
+template <typename T, int kVoices, bool kFromSilence, bool kMeasured, bool kGained>
+int addInOrder(int f, const float* const* voice, float* output, int count, float* peaks, const VoiceGain* gains)
 {
     constexpr int kWidth = lane::kWidth<T>;
+    const SteadyGains<T, kVoices, kGained> steady(gains);
     VoicePeaks<T, kMeasured> peak;
     for (; f + kWidth <= count; f += kWidth) {
         T sum = startFrom<T>(output, f, kFromSilence);
         for (int i = 0; i < kVoices; ++i) {
-            const T sample = lane::load<T>(voice[i] + f);
+            const T sample = steady.apply(i, lane::load<T>(voice[i] + f));
             sum = sum + sample;
             peak.take(i, sample);
         }
@@ -25,19 +53,21 @@
     return f;
 }
 
-// The widest lanes, then single frames for what is left.
-template <int kVoices, bool kFromSilence, bool kMeasured>
-void addPlain(const float* const* voice, float* output, int count, float* peaks)
+// The widest lanes, then single frames for what is left: the voices as
+// they are or, with kGained, with gains that hold still.
+template <int kVoices, bool kFromSilence, bool kMeasured, bool kGained>
+void addSteady(const float* const* voice, float* output, int count, float* peaks, const VoiceGain* gains)
 {
-    const int f = addInOrder<lane::Widest, kVoices, kFromSilence, kMeasured>(0, voice, output, count, peaks);
-    addInOrder<float, kVoices, kFromSilence, kMeasured>(f, voice, output, count, peaks);
+    const int f =
+        addInOrder<lane::Widest, kVoices, kFromSilence, kMeasured, kGained>(0, voice, output, count, peaks, gains);
+    addInOrder<float, kVoices, kFromSilence, kMeasured, kGained>(f, voice, output, count, peaks, gains);
 }
 
-// Voices with gains, frame by frame: the fades are a recursion of their
-// own, and only voices being faded out, or a note's velocity gain where
-// the oscillator does not add its voices itself, come this way.
+// Voices with gains of which some change, frame by frame: the fades are a
+// recursion of their own, and only voices being faded out, and those that
+// share a group with them, come this way.
 template <int kVoices, bool kFromSilence, bool kMeasured>
-void addWithGains(const float* const* voice, float* output, int count, float* peaks, const VoiceGain* gains)
+void addFading(const float* const* voice, float* output, int count, float* peaks, const VoiceGain* gains)
 {
     float fade[kVoices];
     for (int i = 0; i < kVoices; ++i) fade[i] = gains[i].fade;
@@ -53,13 +83,28 @@
     }
 }
 
+// Whether every voice's gain is the same in all frames: a fade that one
+// step leaves as it is stays so for good. That holds for a velocity gain
+// alone (fade and step 1) and for a fade that has ended at 0, but not for
+// a fade below kFadeFloor that has yet to drop to 0.
+template <int kVoices>
+bool holdStill(const VoiceGain* gains)
+{
+    for (int i = 0; i < kVoices; ++i) {
+        if (nextFade(gains[i].fade, gains[i].step) != gains[i].fade) return false;
+    }
+    return true;
+}
+
 template <int kVoices, bool kFromSilence, bool kMeasured>
 void addGroup(const float* const* voice, float* output, int count, float* peaks, const VoiceGain* gains)
 {
-    if (gains) {
-        addWithGains<kVoices, kFromSilence, kMeasured>(voice, output, count, peaks, gains);
+    if (!gains) {
+        addSteady<kVoices, kFromSilence, kMeasured, false>(voice, output, count, peaks, gains);
+    } else if (holdStill<kVoices>(gains)) {
+        addSteady<kVoices, kFromSilence, kMeasured, true>(voice, output, count, peaks, gains);
     } else {
-        addPlain<kVoices, kFromSilence, kMeasured>(voice, output, count, peaks);
+        addFading<kVoices, kFromSilence, kMeasured>(voice, output, count, peaks, gains);
     }
 }
 
